An error in the installed scripts can keep the game from ever starting. If the version script raises one, the exception leaves the version check, so the boot ends where a fresh extraction would help. If the game scripts fail to load, the content still counts as completely installed, so the next start fails the same way.

A failing version check should count as version 0, also for other callers. Content whose game scripts fail to load should be extracted again at the next start. On shutdown, an error while unloading the network should not keep the script runtime open.

The boot depends on scripts in three places: the version check, the load of the game scripts, and the shutdown. In each of them a script error does more damage than it should. I want an error to end only the step that raised it, and I want the boot to have a way forward afterwards.

The version check is the clearest case, because GetVuzOzezVersion already carries the comment that a broken version script must not brick the game. The code honours that only for a script that returns nothing or no usable number. StartScripts, DoFile("Version") and Util::CallMethod can all throw lua::LuaError, and nothing in GetVuzOzezVersion catches it. The exception therefore leaves through CheckExtractResource before the decision to extract is made.

Take an installed copy with the UnPackCode setting at 1, whose version script raises an error, and a gameVersion of 3. Today the comparison with gameVersion is never completed, because the call on its left side throws. With the change, the error is logged, GetVuzOzezVersion returns 0, and 0 >= 3 is false. The copy is then handled like an installed version 2, which is extracted anew.

OnInitialize has the opposite problem. It catches the LuaError and logs it, but it has already stored 1 under kUnPackCode. If DoFile("Logic/Game") fails on a damaged file while the version script still answers 3, the setting stays at 1. The next start accepts the same content and fails at the same point. I see no way out of that loop for the player short of clearing the data.

The existing setting is enough to break the loop. GetVuzOzezVersion returns 0 whenever kUnPackCode is not 1, so storing 0 after a failed load makes the next start extract the shipped content. For the damaged Logic/Game example, the setting ends at 1 today and at 0 with the change. No new key or value is needed, because 0 already means that the installation is not complete.

I considered starting the extraction again within the same run and decided against it. By then the Lua state has executed part of the damaged scripts, so a second attempt could mix old and new modules. If the shipped content itself were broken, the boot would also copy and fail in a loop. Waiting for the next start gives a fresh state and limits the repair to one extraction per start.

Only a failure in StartScripts or in loading Logic/Game should mark the content this way. An error in Game.OnInitOK comes from scripts that did load, and its cause may be something temporary. Extracting again for that would cost the player time and would probably discard downloaded updates. That case keeps today's behaviour: the error is logged, initialize is not set, and the stored setting stays at 1.

The difficult part is that scripts may destroy the manager while they run. OnDestroy closes the LuaManager, and its later calls fail with LuaError, so an error raised after the destruction says nothing about the content. The result of a script sequence therefore needs three values: finished, failed, and manager gone. The last one takes precedence over a failure, so a deliberate teardown does not trigger an extraction at the next start. The error is still logged in that case, as it is in OnInitialize today.

GetVuzOzezVersion and OnInitialize both alternate script calls with checks of a weak reference, and both now need the same error handling. I put this into one helper, RunScriptSteps, which runs a list of steps and looks the manager up again before each of them. Two separate try blocks would also work, but each would have to repeat the rule about a destroyed manager, and that rule is easy to get wrong. The helper catches only lua::LuaError. The std::runtime_error for a missing LuaManager reports a wiring fault in the program, so it still reaches the caller.

One small result changes along with this. Today, if DoFile("Version") destroys the manager, GetVersion is still called and its number can be returned. With the change, the sequence stops there and the answer is 0, as it already is when StartScripts destroys the manager. CheckExtractResource returns at once when the manager is gone, so the boot decision is unaffected.

The version check routine also stores the result of GetVuzOzezVersion as its version code, so it now receives 0 where it would have received an exception. The CheckIsUnpacking message changes in the same way: the error is logged and the message counts as handled, instead of the exception reaching the sender. Both follow from the rule that no usable answer means version 0.

If InitStart fails during the version check, IsInitLua stays false, and OnInitialize calls InitStart again after the extraction. That is intended, because the second call should run the new content. It still has to be checked that LuaManager tolerates a second InitStart on the same state. If it raises an error there, the content is marked and the next start extracts again before it runs any script, so that start works with a fresh state.

OnDestroy has a related weakness. Unload and Close share one try block, and NetworkManager::Unload calls a script function. If that function raises an error, Close is skipped and the Lua state stays open. Giving each part its own try block fixes this and keeps the order, which matters because Unload needs the runtime to be alive. The log text stays the same, although it can now appear twice if both parts fail.

Tests should pin down four outcomes. A version script that raises an error gives 0 and leads to extraction. A failing Logic/Game leaves kUnPackCode at 0 and initialize unset, while a failing OnInitOK leaves kUnPackCode at 1. A script that destroys the manager and then raises an error must leave the setting at 1. Finally, an error from Network.Unload must still leave LuaManager::State() null after OnDestroy.

@@ -4,11 +4,14 @@
  * runs first, and both ways meet in OnResourceInited. That loads the manifest through
  * ResourceManager, whose callback leads to OnInitialize, where the game script is run. Scripts may
  * destroy this manager while they run, so several methods hold a weak reference across script
- * calls.
+ * calls. A script error ends only the step that raised it: in the version check it leads to the
+ * extraction, and while the game scripts load it leads to an extraction at the next start.
  */
 #include "delivery/game_manager.h"
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -42,6 +45,48 @@
   return *lua;
 }
 
+// How a sequence of script steps ended. OwnerGone takes precedence over Failed: OnDestroy closes
+// the script runtime, so an error raised after it says nothing about the installed content.
+enum class ScriptOutcome { Done, Failed, OwnerGone };
+
+using ScriptStep = std::function<void(GameManager&)>;
+
+// Runs the steps in order and stops at the first one that raises a LuaError or destroys the
+// manager. The error is logged as the scripts' own, with its traceback, and goes no further.
+// Other exceptions, such as the one for a missing LuaManager, still reach the caller.
+ScriptOutcome RunScriptSteps(const engine::WeakRef<GameManager>& self,
+                             std::initializer_list<ScriptStep> steps) {
+  for (const ScriptStep& step : steps) {
+    GameManager* gm = self.Get();
+    if (!gm) return ScriptOutcome::OwnerGone;
+    try {
+      step(*gm);
+    } catch (const lua::LuaError& e) {
+      engine::Log::Error(e.what());
+      return self.Get() ? ScriptOutcome::Failed : ScriptOutcome::OwnerGone;
+    }
+  }
+  return self.Get() ? ScriptOutcome::Done : ScriptOutcome::OwnerGone;
+}
+
+// Makes the next start extract the shipped content anew: while the flag is not 1,
+// GetVuzOzezVersion reports 0.
+void ExtractAtNextStart() {
+  engine::StoredSettings::SetInt(GameManager::kUnPackCode, 0);
+  engine::Log::Warning(
+      "GameManager: the game scripts did not load; the next start extracts the content anew");
+}
+
+// Runs one part of the shutdown. A standard exception from it is logged here, so that the parts
+// after it still run.
+void ShutDown(const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("GameManager: shutting down the managers failed: ") + e.what());
+  }
+}
+
 }  // namespace
 
 GameManager::~GameManager() = default;
@@ -76,6 +121,8 @@
   if (IsInitLua) return;
   engine::WeakRef<GameManager> self(this);
   Scripts(*this).InitStart();
+  // An error in InitStart leaves the flag false, so that OnInitialize tries again with the content
+  // that was extracted in the meantime.
   if (self.Get()) IsInitLua = true;
 }
 
@@ -84,11 +131,21 @@
   // so a half-copied folder reports 0 and its version script is not run.
   if (!HasInstalledData() || engine::StoredSettings::GetInt(kUnPackCode, 0) != 1) return 0;
   engine::WeakRef<GameManager> self(this);
-  StartScripts();
-  if (!self.Get()) return 0;
-  Scripts(*this).DoFile("Version");
-  lua::LuaResults results = Util::CallMethod("Version", "GetVersion");
-  // A broken version script must not brick the game: no answer counts as version 0.
+  lua::LuaResults results;
+  ScriptOutcome outcome = RunScriptSteps(
+      self, {
+                [](GameManager& gm) { gm.StartScripts(); },
+                [](GameManager& gm) { Scripts(gm).DoFile("Version"); },
+                [&results](GameManager&) { results = Util::CallMethod("Version", "GetVersion"); },
+            });
+  if (outcome == ScriptOutcome::OwnerGone) return 0;
+  // A broken version script must not brick the game: an error and a missing answer both count as
+  // version 0.
+  if (outcome == ScriptOutcome::Failed) {
+    engine::Log::Warning(
+        "GameManager: the version check failed; the installed content counts as version 0");
+    return 0;
+  }
   if (!results || results->empty()) {
     engine::Log::Warning(
         "Version.GetVersion returned no value; the installed content counts as version 0");
@@ -104,6 +161,7 @@
 void GameManager::CheckExtractResource() {
   engine::WeakRef<GameManager> self(this);
   // With gameVersion 3, an installed version 2 is extracted anew, while 3 or 4 is used as it is.
+  // Content whose version script raises an error reports 0 and is extracted anew as well.
   bool current = HasInstalledData() && GetVuzOzezVersion() >= gameVersion;
   if (!self.Get()) return;  // the version script destroyed this manager
   if (current) {
@@ -136,7 +194,8 @@
     CheckVersion();
   } else if (name == "CheckIsUnpacking") {
     // The answer is dropped here; what remains is the side effect of GetVuzOzezVersion, which may
-    // start the script runtime.
+    // start the script runtime. A script error in it is logged there and does not reach the
+    // sender.
     CheckIsUnpacking();
   } else if (name == "ExcOnResourceInited") {
     ExcOnResourceInited();
@@ -161,21 +220,25 @@
   // not 1, GetVuzOzezVersion reports 0.
   engine::StoredSettings::SetInt(kUnPackCode, 1);
   if (LoadingComponent* loading = loadingComponent.Get()) loading->StopAllRoutines();
-  // The scripts may destroy this manager at any point. Their error stops the boot here and
-  // is logged as theirs, with its traceback.
-  engine::WeakRef<GameManager> self(this);
-  try {
-    StartScripts();
-    if (!self.Get()) return;
-    Scripts(*this).DoFile("Logic/Game");
-    if (!self.Get()) return;
-    Util::CallMethod("Game", "OnInitOK");
-  } catch (const lua::LuaError& e) {
-    engine::Log::Error(e.what());
+  // The scripts may destroy this manager at any point, and their error stops the boot here.
+  engine::WeakRef<GameManager> self(this);
+  ScriptOutcome loaded =
+      RunScriptSteps(self, {
+                               [](GameManager& gm) { gm.StartScripts(); },
+                               [](GameManager& gm) { Scripts(gm).DoFile("Logic/Game"); },
+                           });
+  if (loaded == ScriptOutcome::Failed) {
+    // The same content would fail again at every start. It is not extracted in this run, because
+    // the script runtime has already executed a part of it.
+    ExtractAtNextStart();
     return;
   }
-  // Reached only after the call of OnInitOK has returned; a LuaError leaves the flag as it was.
-  if (GameManager* gm = self.Get()) gm->initialize = true;
+  if (loaded == ScriptOutcome::OwnerGone) return;
+  // An error in OnInitOK comes from scripts that did load, so the content stays installed.
+  ScriptOutcome started =
+      RunScriptSteps(self, {[](GameManager&) { Util::CallMethod("Game", "OnInitOK"); }});
+  // Set only after the call of OnInitOK has returned; a LuaError leaves the flag as it was.
+  if (started == ScriptOutcome::Done) initialize = true;
 }
 
 void GameManager::OnPoolGetElement(engine::SceneObject* obj) {
@@ -188,14 +251,14 @@
 
 void GameManager::OnDestroy() {
   AppFacade& f = facade();
-  // Either manager may be absent. A standard exception from the shutdown is logged here and does
-  // not leave OnDestroy.
-  try {
+  // Either manager may be absent. The network goes first, because its Unload calls a script; an
+  // error in that script must not keep the runtime open.
+  ShutDown([&f] {
     if (auto* net = f.GetManager<NetworkManager>(ManagerName::Network)) net->Unload();
+  });
+  ShutDown([&f] {
     if (auto* lua = f.GetManager<LuaManager>(ManagerName::Lua)) lua->Close();
-  } catch (const std::exception& e) {
-    engine::Log::Error(std::string("GameManager: shutting down the managers failed: ") + e.what());
-  }
+  });
   engine::Log::Info("~GameManager was destroyed");
 }
 
